The error impl and the `From` impl each spell out the same impl header, with the same four pieces of the item's name and generics. The real `From` conversion and its placeholder likewise each repeat the signature of `from` and the step that strips an `Option` from the field's type. A correction to one copy can miss the other, and the placeholder is only useful while it matches the conversion it stands in for. Have each of these written once. The generated code must stay the same, token for token and span for span, and callers should need no change.

Two templates here describe the same thing. `kErrorImpl` and `kFromImpl` both contain `#[automatically_derived]`, then `impl #impl_generics`, a trait, `for #name #ty_generics #where_clause` and a braced body. They differ in the trait path and the contents of the braces, and `kErrorImpl` also carries its `allow` attribute inline. The code that fills them repeats as well, because `error_impl` and `quote_from_impl` both bind `impl_generics`, `name`, `ty_generics` and `where_clause` by hand.

The second duplication is inside the conversions. `kFromFunction` and `kPlaceholderFromFunction` both declare `fn from(...: #from_type) -> Self`, and only the parameter and the body vary. `from_impl` and `placeholder_from_impl` then both call `unoptional_type`, fill a local stream named `function` and hand it to `quote_from_impl` together with the type. The placeholder has to declare the same conversion as the real one, so having two copies of the signature is a real hazard.

My aim is one template for the impl and one for the `from` function, with the output unchanged. `kImpl` gets the common header, with a hole for the trait path and a hole for the items between the braces. A small function, `quote_impl`, binds the three pieces that always come straight from `ImplHeader` and takes the rest from its caller.

The where clause cannot be one of those three fixed pieces. A conversion uses `header.where_clause`, which has only the item's own predicates, while `error_impl` uses `bounds.augment_where_clause(*header.generics)`, which merges in the inferred bounds. If `quote_impl` always read the header's clause, a generic error type would lose bounds such as `Self: Debug`. So the clause is an argument, and each caller says which one it means.

I pass the variable pieces as `Binding` values rather than as `TokenStream` references. `quote` already accepts the result of `augment_where_clause` in a binding, so I don't have to convert it or name its type. A `Binding` only refers to its value, but every value here is either an object that outlives the call or a temporary in the call's own argument list. Such a temporary lives until the whole call expression ends, which is long enough for the nested `quote` calls to read it.

The spans need the most care. At present the impl of a conversion, including `::core::convert::From<...>`, is quoted at the span of `#[from]`, while its `allow` attribute and its function are quoted at the call site. Once the trait path becomes a hole it brings its own spans, so `kFromTrait` must be quoted at `span` explicitly. If I used the call site there, errors about the trait would point somewhere else. The function keeps `Span::call_site()`, as both conversions give it today.

For the error impl all of the template's own tokens are at the call site, which makes it simpler. `error_bound()` already yields `::vexil::__private::Error` at that span, and this is exactly the path that `kErrorImpl` spells out, so I reuse it for the trait. The `allow(unused_qualifications)` attribute moves to `kErrorAttrs`, quoted just before the impl. The order therefore remains `allow`, then `automatically_derived`, then `impl`.

It would be tempting to fold the two `allow` lists into the shared template too, but they are different. The one for conversions also names `deprecated` and two clippy lints, and it needs the call-site span while the impl around the function does not. A hole for attributes would only move that difference into another argument. Quoting them first, as `quote_from_impl` already does, is clearer, and `kImpl` can keep the one attribute that both impls share at the impl's own span.

For nested pieces I use `Emit`, which the quoting header offers for a template written inside another. The function of a conversion is then written directly into the output when the `items` hole is reached, instead of into a separate stream that is copied afterwards. The two methods of the error impl go through the same hole, `source_method` first and `provide_method` second. Appending an empty stream adds nothing, so an impl with one method or with none still comes out as before.

Take a field of type `Option<io::Error>` marked `#[from]`. Today `from_impl` reduces the type to `io::Error`, quotes `fn from(source: io::Error) -> Self` with the constructor and initializer, and places that in `impl ::core::convert::From<io::Error> for ...`. With the new lines `from_impl` passes the field's type as it is, and `quote_from_impl` reduces it once, for both the trait path and the parameter. The resulting tokens are the same. A plain `io::Error` field also gives the same conversion, since there is no `Option` to remove.

The same field in the placeholder gives `fn from(_: io::Error) -> Self { ::core::unreachable!() }` today. In the new form `param` is the quoted `_` and `body` is the quoted `::core::unreachable!()`, both at the call site, so the function again has the same tokens and spans. I quote `_` from a template rather than construct an `Ident` for it, so that it is still read exactly as it is now. The real conversion keeps its `Ident` named `source` at the span of `#[from]`, because `from_initializer` needs that value as well.

I considered stopping halfway, with a shared impl template but two function templates. That would leave both callers computing `from_type` and would keep the signature in two places, which is the copy most likely to matter. Going further, with one public function for the real and the placeholder conversion, would force the fallback code to supply a constructor and a `Field` that it does not pass today. Both public signatures therefore stay as they are, and the struct, enum and fallback callers are unaffected.

Some comments have to follow the code. The one over `kFromAttrs` refers to `kFromImpl`, so it has to name `kImpl`. The explanation that `Option<T>` converts from `T` moves to `quote_from_impl`, where the type is now reduced, along with the remark that the function and the impl around it report errors at different places. The comment about the augmented where clause stays next to the argument it explains.

A test should pin down tokens together with spans, since a comparison of printed text would miss a trait path quoted at the wrong span. I would cover an error impl for a generic item with inferred bounds, a conversion from an `Option` field and one from a plain field, and the placeholder for the same two types. For each field type, the trait path and parameter type should agree between the conversion and its placeholder. The error impl should also be checked with both methods empty, because its two streams now share one hole.

@@ -19,13 +19,16 @@
 namespace vexil {
 namespace {
 
-constexpr Template kErrorImpl{R"(
+// The one shape of the impls written here. Attributes that differ between them are quoted before it.
+constexpr Template kImpl{R"(
+  #[automatically_derived]
+  impl #impl_generics #trait_path for #name #ty_generics #where_clause {
+    #items
+  }
+)"};
+
+constexpr Template kErrorAttrs{R"(
   #[allow(unused_qualifications)]
-  #[automatically_derived]
-  impl #impl_generics ::vexil::__private::Error for #name #ty_generics #where_clause {
-    #source_method
-    #provide_method
-  }
 )"};
 
 // Importing the trait as `_` lets the body call its methods without adding a name that could clash
@@ -60,27 +63,23 @@
 constexpr Template kErrorBound{R"(::vexil::__private::Error)"};
 constexpr Template kStaticErrorBound{R"(::vexil::__private::Error + 'static)"};
 
-// Kept apart from kFromImpl so that it can be quoted at the call site while the impl itself takes
+// Kept apart from kImpl so that it can be quoted at the call site while the impl itself takes
 // the span of `#[from]`.
 constexpr Template kFromAttrs{R"(
   #[allow(deprecated, unused_qualifications, clippy::elidable_lifetime_names, clippy::needless_lifetimes,)]
 )"};
-constexpr Template kFromImpl{R"(
-  #[automatically_derived]
-  impl #impl_generics ::core::convert::From<#from_type> for #name #ty_generics #where_clause {
-    #from_function
-  }
+constexpr Template kFromTrait{R"(
+  ::core::convert::From<#from_type>
 )"};
 constexpr Template kFromFunction{R"(
-  fn from(#source_var: #from_type) -> Self {
-    #constructor #initializer
-  }
-)"};
-constexpr Template kPlaceholderFromFunction{R"(
-  fn from(_: #from_type) -> Self {
-    ::core::unreachable!()
-  }
-)"};
+  fn from(#param: #from_type) -> Self {
+    #body
+  }
+)"};
+
+// The parameter and the body of a conversion that is never reached.
+constexpr Template kUnusedParam{R"(_)"};
+constexpr Template kUnreachableBody{R"(::core::unreachable!())"};
 
 TokenStream quoted(TemplateRef code) {
   TokenStream out;
@@ -88,18 +87,39 @@
   return out;
 }
 
-// A conversion's header, at `span`, around `function`.
+// kImpl for the header's item, at `span`. Each binding is named after the hole it fills. The where
+// clause is one of them because an impl may need more predicates than the header's own.
+void quote_impl(TokenStream& out, Span span, const ImplHeader& header, const Binding& trait_path,
+                const Binding& where_clause, const Binding& items) {
+  quote(out, span, kImpl,
+        {{"impl_generics", header.impl_generics},
+         {"name", header.name},
+         {"ty_generics", header.ty_generics},
+         trait_path,
+         where_clause,
+         items});
+}
+
+// The conversion for a field of `field_type`. `param` and `body` fill the holes of kFromFunction
+// that have their names.
 void quote_from_impl(TokenStream& out, const ImplHeader& header, Span span,
-                     const syntax::Type& from_type, const TokenStream& function) {
+                     const syntax::Type& field_type, const Binding& param, const Binding& body) {
+  // A field of type `Option<T>` converts from `T`, so `?` works on the plain error;
+  // from_initializer puts the value back into `Some`.
+  const syntax::Type& from_type = unoptional_type(field_type);
   // The attributes go first because in Rust they apply to the item that follows them.
   quote(out, Span::call_site(), kFromAttrs);
-  quote(out, span, kFromImpl,
-        {{"impl_generics", header.impl_generics},
-         {"from_type", from_type.tokens},
-         {"name", header.name},
-         {"ty_generics", header.ty_generics},
-         {"where_clause", header.where_clause},
-         {"from_function", function}});
+  // The function is quoted at the call site, while the impl around it is quoted at `span`, so the
+  // two report errors at different places.
+  quote_impl(out, span, header,
+             {"trait_path", Emit{[&](TokenStream& path) {
+                quote(path, span, kFromTrait, {{"from_type", from_type.tokens}});
+              }}},
+             {"where_clause", header.where_clause},
+             {"items", Emit{[&](TokenStream& function) {
+                quote(function, Span::call_site(), kFromFunction,
+                      {{"from_type", from_type.tokens}, param, body});
+              }}});
 }
 
 }  // namespace
@@ -164,15 +184,15 @@
 
 void error_impl(TokenStream& out, const ImplHeader& header, const InferredBounds& bounds,
                 const TokenStream& source_method, const TokenStream& provide_method) {
+  quote(out, Span::call_site(), kErrorAttrs);
   // The where clause is built from the generics and `bounds` together, not copied from
   // header.where_clause, which lacks the inferred bounds.
-  quote(out, Span::call_site(), kErrorImpl,
-        {{"impl_generics", header.impl_generics},
-         {"name", header.name},
-         {"ty_generics", header.ty_generics},
-         {"where_clause", bounds.augment_where_clause(*header.generics)},
-         {"source_method", source_method},
-         {"provide_method", provide_method}});
+  quote_impl(out, Span::call_site(), header, {"trait_path", error_bound()},
+             {"where_clause", bounds.augment_where_clause(*header.generics)},
+             {"items", Emit{[&](TokenStream& items) {
+                items.append(source_method);
+                items.append(provide_method);
+              }}});
 }
 
 Ident formatter_param(FieldList fields) {
@@ -195,27 +215,18 @@
 void from_impl(TokenStream& out, const ImplHeader& header, const TokenStream& constructor,
                const Field& from, const Field* backtrace) {
   Span span = from.attrs.from.span;
-  // A field of type `Option<T>` converts from `T`, so `?` works on the plain error;
-  // from_initializer puts the value back into `Some`.
-  const syntax::Type& from_type = unoptional_type(*from.field_type);
   Ident source_var{"source", false, span};
-  TokenStream function;
-  quote(function, Span::call_site(), kFromFunction,
-        {{"source_var", source_var},
-         {"from_type", from_type.tokens},
-         {"constructor", constructor},
-         {"initializer", from_initializer(from, backtrace, source_var)}});
-  // The function was quoted at the call site, while the impl around it is quoted at `span`, so the
-  // two report errors at different places.
-  quote_from_impl(out, header, span, from_type, function);
+  quote_from_impl(out, header, span, *from.field_type, {"param", source_var},
+                  {"body", Emit{[&](TokenStream& body) {
+                     body.append(constructor);
+                     body.append(from_initializer(from, backtrace, source_var));
+                   }}});
 }
 
 void placeholder_from_impl(TokenStream& out, const ImplHeader& header,
                            const syntax::Attribute& from, const syntax::Type& field_type) {
-  const syntax::Type& from_type = unoptional_type(field_type);
-  TokenStream function;
-  quote(function, Span::call_site(), kPlaceholderFromFunction, {{"from_type", from_type.tokens}});
-  quote_from_impl(out, header, attr::attribute_span(from), from_type, function);
+  quote_from_impl(out, header, attr::attribute_span(from), field_type,
+                  {"param", quoted(kUnusedParam)}, {"body", quoted(kUnreachableBody)});
 }
 
 }  // namespace vexil
